The saved-account card does not visibly react to the pointer. It can be tapped to log in, but it looks the same at rest, under the mouse and while held down, and a name cut with an ellipsis cannot be read in full. Please shade the card under the mouse, and more strongly while it is pressed. The hover shade should go away over the close icon when that icon takes taps itself. A card with no tap action or a disabled card should stay plain. Hovering a card with a cut name should show the whole name as a tool tip.

The card is one large button, yet `paintEvent` draws a single rounded rectangle in `SignInStyle::accountCardFill` and consults no state. `mousePressEvent` records `m_pressed`, but only `mouseReleaseEvent` reads it, to decide whether the tap counts. Neither handler asks for a repaint, so even a paint routine that looked at `m_pressed` would not run at the right moment. The pointing-hand cursor is the only sign that the card can be tapped.

The kit already has a convention for this. `TapFeedbackWidget` shades its shape lightly under the mouse in ripple mode, and `AppColors` has `hoverShade` for exactly that, along with `buttonShadow`, which is also the ink splash colour. I use those two colours as the card's hover and press shades, so no new colour literal is needed.

The obvious alternative is to put a `TapFeedbackWidget` across the card and let it take the taps. I decide against it because `AccountCardV2` declares its own press and release handlers, and any code that delivers mouse events straight to the card relies on them. A second tap target would mean two routes to `m_onTap`, and a ripple is more than this card needs. Shading in the existing `paintEvent` leaves the tap logic where it is.

For hover I need a repaint when the pointer enters and leaves. The class declares no enter or leave handlers, and the change has to stay within this source file, so I set `Qt::WA_Hover` in the constructor. With that attribute, `QWidget` schedules an update on hover enter and hover leave, and `underMouse()` gives the state at paint time. No extra member is needed.

The close icon needs care. Qt treats a parent as still under the mouse while the pointer is on one of its children, so `underMouse()` on the card stays true over the icon. If I stopped there, the card would look ready to log in at the very spot where a tap deletes the account. The helper `pointerOnCard` therefore also asks the icon whether it is under the mouse and whether `isTapActive()` holds. The second question matters because a `TapFeedbackWidget` without a callback lets presses through to the control below; in that case a tap there does reach the card, and the shade is right to stay.

Moving between the card and the icon does not produce a hover leave on the card, so the card would not repaint by itself. I override `enterEvent` and `leaveEvent` in `AccountCardCloseIcon`, call the base versions first so that the icon keeps its own behaviour, and then update the parent. The icon is constructed without a parent and receives one afterwards, so the repaint helper checks `parentWidget()` before using it.

The press shade is simpler. Both handlers call `update()` after they change `m_pressed`. In the release handler the call has to come before `m_onTap()`, because the callback may well lead to the card being destroyed, and nothing should touch the widget after that. The callback is still the last statement, and the `tapped` condition is the same as now.

If the user presses and drags off the card, the press shade stays until the button is released, and a release outside still does not log in. That is close to how the kit describes its fade feedback, which lasts while the pointer is down. Following the pointer during the drag would need a mouse-move handler that the class does not declare, so I accept this behaviour. A right-button press leaves `m_pressed` false, so it shows the hover shade at most.

The shades appear only when a tap could do something. `paintEvent` stops after the plain fill when `m_onTap` is empty or the card is disabled. Some examples make the result concrete. The fill `0xFFFDECEC` is (253, 236, 236), and today a pixel in an empty part of the card has that value in every state. With the change it is the same at rest, about (243, 227, 227) under the mouse, since `hoverShade` is black at alpha 10, and about (222, 207, 207) while pressed, since `buttonShadow` is black at alpha 31. The two shades never stack, because `pointerShade` returns a single one and the press shade wins.

The cut name belongs to the same gap: the user hovers the card to learn what it does, and an elided name leaves open which account it is. `resizeEvent` computes the elided text and passes it straight to `m_name`, so the fact that something was cut is lost. I keep the full name and the elided one in two locals, compare them, and set the card's tool tip to the full name only when they differ. A short name such as "Ana" fits, so its label reads "Ana" and the tool tip is empty. A name much wider than the card still ends in an ellipsis on the label, and the tool tip now carries it whole.

Display names come from outside, and a Qt tool tip interprets text that looks like markup. `OutsideText::toolTip` exists for this case, and `plain_label.h` is already included, so I pass the name through it. The tip is set on the card and not on the label, because the label is transparent for mouse events and the pointer lands on the card itself. Setting the tip again on every resize also clears it if a wider card later has room for the name.

A test should render the card at rest and compare a pixel away from the avatar, the name and the icon with the plain fill. It should then send a left press and expect a darker pixel, and send a release and expect exactly one call of the tap callback. A card built with an empty tap function should keep the plain fill while pressed. For the name, one short and one very long display name are enough: the first leaves `toolTip()` empty, and the second yields the full name while `nameLabel()` shows the cut one. Hover over the close icon depends on real enter and leave events, so it is probably best checked by hand.

@@ -9,6 +9,7 @@
 #include "ui/theme/app_colors.h"
 #include "ui/theme/app_fonts.h"
 
+#include <QEnterEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
@@ -19,6 +20,27 @@
 namespace {
 
 constexpr const char *kAvatarPath = ":/zara/signin/assets/svgs/avatar_common.svg";
+
+// The shades laid over the card's fill, as on the kit's rippling buttons.
+constexpr QRgb kCardHoverShade = AppColors::hoverShade;
+constexpr QRgb kCardPressShade = AppColors::buttonShadow;
+
+// Whether the pointer is where a tap would log in. Qt counts a parent as under the mouse while
+// the pointer is on its child, so the close icon's area is taken out as long as it takes taps.
+bool pointerOnCard(const QWidget &card, const TapFeedbackWidget &closeIcon)
+{
+    if (!card.underMouse())
+        return false;
+    return !(closeIcon.underMouse() && closeIcon.isTapActive());
+}
+
+// The one shade that fits the card's state; transparent at rest.
+QRgb pointerShade(const QWidget &card, const TapFeedbackWidget &closeIcon, bool pressed)
+{
+    if (pressed)
+        return kCardPressShade;
+    return pointerOnCard(card, closeIcon) ? kCardHoverShade : AppColors::transparent;
+}
 
 // The red close icon on the card's corner.
 class AccountCardCloseIcon final : public TapFeedbackWidget
@@ -34,6 +56,25 @@
     }
 
 protected:
+    // The card gets no hover event of its own when the pointer moves between it and the icon.
+    void enterEvent(QEnterEvent *event) override
+    {
+        TapFeedbackWidget::enterEvent(event);
+        repaintCard();
+    }
+
+    void leaveEvent(QEvent *event) override
+    {
+        TapFeedbackWidget::leaveEvent(event);
+        repaintCard();
+    }
+
+    void repaintCard()
+    {
+        if (QWidget *card = parentWidget())
+            card->update();
+    }
+
     void paintContent(QPainter &painter) override
     {
         KitAssets::paint(painter, QRectF(rect()), QString::fromLatin1(KitAssets::close),
@@ -54,6 +95,9 @@
     setFixedSize(px(SignInStyle::sx(SignInStyle::accountCardWidth)),
                  px(SignInStyle::sy(SignInStyle::accountCardHeight)));
     setCursor(Qt::PointingHandCursor);
+
+    // Repaints the card when the pointer enters or leaves it.
+    setAttribute(Qt::WA_Hover);
 
     auto *layout = new QVBoxLayout(this);
     const int pad = px(SignInStyle::sy(SignInStyle::accountCardPadding));
@@ -91,7 +135,12 @@
     m_delete->move(width() - m_delete->width() - inset, inset);
     // One line, cut with an ellipsis.
     const int room = width() - px(SignInStyle::sy(24));
-    m_name->setText(QFontMetrics(m_name->font()).elidedText(shownName(), Qt::ElideRight, room));
+    const QString fullName = shownName();
+    const QString fitted =
+        QFontMetrics(m_name->font()).elidedText(fullName, Qt::ElideRight, room);
+    m_name->setText(fitted);
+    // A cut name can be read whole in the tool tip.
+    setToolTip(fitted == fullName ? QString() : OutsideText::toolTip(fullName));
 }
 
 void AccountCardV2::paintEvent(QPaintEvent *)
@@ -101,12 +150,23 @@
     p.setPen(Qt::NoPen);
     p.setBrush(AppColors::of(SignInStyle::accountCardFill));
     const double radius = SignInStyle::sy(SignInStyle::accountCardRadius);
-    p.drawRoundedRect(QRectF(rect()), radius, radius);
+    const QRectF shape(rect());
+    p.drawRoundedRect(shape, radius, radius);
+
+    // A card that cannot be tapped does not react to the pointer.
+    if (!m_onTap || !isEnabled())
+        return;
+    const QRgb shade = pointerShade(*this, *m_delete, m_pressed);
+    if (qAlpha(shade) == 0)
+        return;
+    p.setBrush(AppColors::of(shade));
+    p.drawRoundedRect(shape, radius, radius);
 }
 
 void AccountCardV2::mousePressEvent(QMouseEvent *event)
 {
     m_pressed = event->button() == Qt::LeftButton;
+    update();
     event->accept();
 }
 
@@ -114,6 +174,8 @@
 {
     const bool tapped = m_pressed && rect().contains(event->position().toPoint());
     m_pressed = false;
+    // Before the callback, which may take the card away.
+    update();
     event->accept();
     if (tapped && m_onTap)
         m_onTap();
